The code that builds option rows and parses words repeats itself. The two positional builders spell out nearly the same assignments as the two option builders, so a new row field has to be remembered in several bodies. ParseOptions mixes setting up CLI11, parsing and judging the leftover words in one long function, and its leftover loop looks as if it might visit many words although it always stops by the second.

Please remove the repeated row filling and make ParseOptions short enough to read as its three steps. Rows, parsed values, message texts and signatures must stay as they are.

The table has five builders: Flag, Value, Values, Positional and Positionals. Each one declares an OptionRow, copies its arguments into the fields one by one, points flag, text or list at the target, and pushes the row. Four of them assign names, valueName, help and kind in the same order, and Flag does the same with the two of those fields that it needs.

The closest pairs are Value with Positional, and Values with Positionals. Positional sets everything that Value sets, including choices and text. It differs only in using its name for both names and valueName, and in setting positional to true. Positionals has the same relation to Values, including repeatable and list. So a positional row is an ordinary row with one more field set, but the present code does not say so, and a reader has to compare the bodies line by line to find out.

This matters when OptionRow grows. A new field that applies to all valued rows has to be assigned in four bodies, and forgetting it in one of them still compiles, because the struct has default member values. The help text and the shell completions read the same rows, so the omission would probably show up there, some distance from its cause.

For the positional pair I let Positional call Value with the name passed twice, and then set positional on rows_.back(). Positionals does the same through Values. That is safe because both of those functions push exactly one row at the end of rows_, so back() is the row just made. The name is only read, so passing it as two const references does no harm, and choices can be moved on since Positional owns its copy.

For the remaining three builders I add a small function, MakeRow, that fills names, valueName, help and kind. The target pointer stays in each builder, as do choices and repeatable, because those are exactly what distinguishes one builder from another. I considered a single function taking every field, but its calls would carry a row of booleans and null pointers, which is harder to read than the assignments it replaces.

Flag passes an empty valueName and ValueKind::None to MakeRow. Today it leaves both fields alone, and their defaults in OptionRow are the empty string and ValueKind::None, so a flag's row comes out with equal contents.

The completion command registers a positional called SHELL with the choices bash, zsh and fish. Under the present lines that gives a row with names "SHELL", valueName "SHELL", kind Choice, those three choices, positional true, repeatable false and text pointing at the target. Under the new lines, Value produces the same row with positional still false, and the next statement turns it to true. Nothing reads the row between those two statements.

In ParseOptions, the loop that binds rows declares an option pointer, assigns it in four branches and ends with a cast to void. The cast exists only because nothing uses the variable after the branches. I move the binding of one row into BindRow and drop the shared variable. A flag and a single text value are each handled with one call chain and an early return, and the list case then branches once on positional. The calls to expected, type_size and multi_option_policy keep their arguments and their order.

The test order does change a little. The present code asks about flag, then list, and treats everything else as text, while BindRow asks about flag, then text, and treats everything else as a list. OptionRow promises that exactly one of the three pointers is set, and each builder sets exactly one, so both orders reach the same branch. I prefer the new order because add_option on the list then appears once instead of twice.

The leftover check is the part where the logic itself can shrink. The loop goes over app.remaining() with a flag that changes along the way, but any word other than a first "--" returns immediately. Since "--" can be skipped only while optionsEnded is false, the body runs at most twice. What the loop really does is look at the first word, or at the second when the first is "--".

I write that down directly in DescribeLeftover. optionsEnded becomes a constant that says whether the first leftover is "--", and it also decides the index of the word to judge. If there is no word at that index, the function returns an empty string. Otherwise it returns one of the two messages, both of which contain fixed text, so an empty result can only mean that nothing is wrong. ParseOptions can therefore return error.empty() as ok together with the error itself, and on success this is still true with an empty string.

Take the leftovers "--" and "--size". Today the first turn sets optionsEnded and continues, and the second returns "unexpected argument '--size'". With the new lines optionsEnded is true, the index is 1, and the same text comes back. For a single leftover "--quiett" in a table that has --quiet, optionsEnded is false, the word is longer than one character and starts with a dash, so both versions ask NearestWord. One deletion separates the two spellings, so the message should be "unknown option '--quiett' (did you mean '--quiet'?)" in both.

The corner cases follow from the same conditions. A leftover list of just "--" is accepted, because there is nothing at index 1. Two "--" in a row report the second as an unexpected argument. A lone "-" fails the size test and is an unexpected argument, and so is an empty word, since the size comparison comes before the access to its first character. The comments that explain these choices move along with the conditions they describe.

Existing tests should hold without adjustment, since no signature or message text differs. If I were to pin anything down, it would be the fields of a row from each builder, with positional and repeatable checked explicitly, and the outcome for the leftovers "--", "-", a doubled "--" and a misspelled option. A repeated text option keeping its last value and a repeated list option keeping all its values in order would cover the two policies in BindRow.

@@ -48,6 +48,58 @@
   return what;
 }
 
+// Fills the fields that all kinds of row share; the caller adds the target and whatever else is
+// special to its kind.
+OptionRow MakeRow(const std::string& names, const std::string& valueName, const std::string& help,
+                  ValueKind kind) {
+  OptionRow row;
+  row.names = names;
+  row.valueName = valueName;
+  row.help = help;
+  row.kind = kind;
+  return row;
+}
+
+// Makes the parser write the row's value to the row's target.
+void BindRow(CLI::App& app, const OptionRow& row) {
+  if (row.flag) {
+    app.add_flag(row.names, *row.flag);
+    return;
+  }
+  if (row.text) {
+    // As with most Unix tools, the last of a repeated option counts.
+    app.add_option(row.names, *row.text)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    return;
+  }
+  CLI::Option* option = app.add_option(row.names, *row.list);
+  if (row.positional) {
+    // A repeatable positional takes one or more words.
+    option->expected(1, -1);
+  } else {
+    // A repeatable option takes one value per occurrence, and every occurrence is kept in order.
+    option->type_size(1)->expected(1);
+    option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  }
+}
+
+// Says what is wrong with the words CLI11 did not use; empty when nothing is. Only the first
+// leftover word is reported.
+std::string DescribeLeftover(const std::vector<std::string>& leftovers, const OptionTable& table) {
+  // CLI11 keeps the "--" that ends the options among these words; every word after it is an
+  // ordinary one, even a second "--".
+  const bool optionsEnded = !leftovers.empty() && leftovers[0] == "--";
+  const size_t first = optionsEnded ? 1 : 0;
+  if (first >= leftovers.size()) return "";
+  const std::string& extra = leftovers[first];
+  // A lone "-" is not treated as an option, so it is reported as an unexpected argument.
+  const bool isOption = !optionsEnded && extra.size() > 1 && extra[0] == '-';
+  if (!isOption) return "unexpected argument '" + extra + "'";
+  const std::string word = OptionWord(extra);
+  const std::string nearest = NearestWord(word, table.Spellings());
+  return "unknown option '" + word + "'" +
+         (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)");
+}
+
 }  // namespace
 
 std::vector<std::string> OptionRow::LongNames() const {
@@ -76,20 +128,14 @@
 }
 
 void OptionTable::Flag(const std::string& names, bool& target, const std::string& help) {
-  OptionRow row;
-  row.names = names;
-  row.help = help;
+  OptionRow row = MakeRow(names, "", help, ValueKind::None);
   row.flag = &target;
   rows_.push_back(std::move(row));
 }
 
 void OptionTable::Value(const std::string& names, std::string& target, const std::string& valueName,
                         const std::string& help, ValueKind kind, std::vector<std::string> choices) {
-  OptionRow row;
-  row.names = names;
-  row.valueName = valueName;
-  row.help = help;
-  row.kind = kind;
+  OptionRow row = MakeRow(names, valueName, help, kind);
   row.choices = std::move(choices);
   row.text = &target;
   rows_.push_back(std::move(row));
@@ -97,11 +143,7 @@
 
 void OptionTable::Values(const std::string& names, std::vector<std::string>& target,
                          const std::string& valueName, const std::string& help, ValueKind kind) {
-  OptionRow row;
-  row.names = names;
-  row.valueName = valueName;
-  row.help = help;
-  row.kind = kind;
+  OptionRow row = MakeRow(names, valueName, help, kind);
   row.repeatable = true;
   row.list = &target;
   rows_.push_back(std::move(row));
@@ -109,28 +151,15 @@
 
 void OptionTable::Positional(const std::string& name, std::string& target, const std::string& help,
                              ValueKind kind, std::vector<std::string> choices) {
-  OptionRow row;
-  row.names = name;
-  row.valueName = name;
-  row.help = help;
-  row.kind = kind;
-  row.choices = std::move(choices);
-  row.positional = true;
-  row.text = &target;
-  rows_.push_back(std::move(row));
+  // A positional is a value row whose name is also its value name.
+  Value(name, target, name, help, kind, std::move(choices));
+  rows_.back().positional = true;
 }
 
 void OptionTable::Positionals(const std::string& name, std::vector<std::string>& target,
                               const std::string& help, ValueKind kind) {
-  OptionRow row;
-  row.names = name;
-  row.valueName = name;
-  row.help = help;
-  row.kind = kind;
-  row.positional = true;
-  row.repeatable = true;
-  row.list = &target;
-  rows_.push_back(std::move(row));
+  Values(name, target, name, help, kind);
+  rows_.back().positional = true;
 }
 
 std::vector<std::string> OptionTable::Spellings() const {
@@ -149,24 +178,7 @@
   // Unknown words are kept in remaining() instead of making parse throw; they are checked after
   // parsing.
   app.allow_extras();
-  for (const OptionRow& row : table.Rows()) {
-    CLI::Option* option = nullptr;
-    if (row.flag) {
-      option = app.add_flag(row.names, *row.flag);
-    } else if (row.list && row.positional) {
-      // A repeatable positional takes one or more words.
-      option = app.add_option(row.names, *row.list)->expected(1, -1);
-    } else if (row.list) {
-      // A repeatable option takes one value per occurrence, and every occurrence is kept in order.
-      option = app.add_option(row.names, *row.list)->type_size(1)->expected(1);
-      option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    } else {
-      option = app.add_option(row.names, *row.text);
-      // As with most Unix tools, the last of a repeated option counts.
-      option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    }
-    (void)option;
-  }
+  for (const OptionRow& row : table.Rows()) BindRow(app, row);
   // CLI11's vector overload of parse expects the words in reverse order.
   std::vector<std::string> reversed(words.rbegin(), words.rend());
   try {
@@ -174,28 +186,8 @@
   } catch (const CLI::ParseError& e) {
     return {false, DescribeParseError(e)};
   }
-  // CLI11 keeps the "--" that ends the options among the words it did not
-  // use; every word after it is an ordinary one.
-  bool optionsEnded = false;
-  // Only the first leftover word is reported; any leftover at all means failure.
-  for (const std::string& extra : app.remaining()) {
-    // Only the first "--" is skipped; a second one is an ordinary word and is reported as
-    // unexpected.
-    if (extra == "--" && !optionsEnded) {
-      optionsEnded = true;
-      continue;
-    }
-    // A lone "-" is not treated as an option, so a leftover "-" is reported as an unexpected
-    // argument.
-    if (!optionsEnded && extra.size() > 1 && extra[0] == '-') {
-      const std::string word = OptionWord(extra);
-      const std::string nearest = NearestWord(word, table.Spellings());
-      return {false, "unknown option '" + word + "'" +
-                         (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)")};
-    }
-    return {false, "unexpected argument '" + extra + "'"};
-  }
-  return {true, ""};
+  const std::string error = DescribeLeftover(app.remaining(), table);
+  return {error.empty(), error};
 }
 
 }  // namespace quorl
